The memory budget tests promise more than they check. The transform case in ExhaustionInsideTheEngineReachesTheCaller runs out of budget while its input rows are still being copied for the call, so it would pass even if the transform swallowed the error. Make exhaustion really happen inside the transform, at a small limit and at about half of what a whole transform needs, and keep the charge for copying rows checked separately. Also check which budget is current before, during and after nesting, that a budget counts only on its own thread, and that releasing too much stops at zero.

The transform part of ExhaustionInsideTheEngineReachesTheCaller does not test what its name says. It builds a CrossTab, installs an 8 KiB budget and calls runTransform(tab, rows, "m"), where rows is a named RowTable. runTransform takes its rows by value, so the table is copied while the budget is already current, and that copy happens before the body of runTransform starts.

Copying a RowTable is not free for the budget. Its columns keep their texts in PodBuffer arrays, and a PodBuffer charges whatever it reserves, including when it is copy-constructed. The copy of column R therefore has to be charged in full before the engine sees a single row.

The numbers settle it. The texts r0 to r1999 take 20 bytes for the ten one-digit names, 270 for the ninety two-digit names, 3600 for the nine hundred three-digit names and 5000 for the thousand four-digit names. With the header text R that makes 8891 bytes, and the limit 8 << 10 is 8192. The present EXPECT_THROW is thus satisfied by the argument copy, and the transform is never entered. If a handler inside the transform caught MemoryLimitExceeded and went on, this check would still pass.

The remedy is to make the copy before the budget exists and to move it into the call. Moving a RowTable only swaps its members, so it charges nothing, and the first charges then come from the engine itself. The 8 KiB limit remains small enough to fail: there are 2000 distinct row members, each with its own cell, and a stored cell costs twelve bytes, so the cells alone need about 24000 bytes. I could instead raise the limit until the copy fits, but then the outcome would depend on the sum of the copy and the engine's charges, and a reader could not tell which of them ran out.

A single small limit probably fails early in the transform, so I also want one that fails later. I would rather not invent a constant for that, since it would go stale whenever a node or a table changes size. The HTML loop further down already derives a limit from whole.size() / 2, and I follow the same idea: one transform runs under a budget of 1 << 30 bytes, its used() is recorded as needed, and needed / 2 becomes the second limit. The same input should charge the same amounts again, so a transform that ends at needed cannot finish within half of it. An ASSERT_GT that needed exceeds 8 KiB guards the first limit as well.

In both the measuring run and the limited runs I construct the CrossTab while the budget is installed. That matches how a request uses it, because one CrossTab serves one request. It also means the tab is destroyed before its budget, so any bytes it holds are given back while the budget still exists. In the limited runs the tab sits inside the EXPECT_THROW statement, so whatever its constructor charges is covered by the same expectation.

The old check did pin one real behaviour by accident, namely that copying rows is charged. I do not want to lose that, so it becomes an explicit expectation: under 8 KiB, RowTable copy(rows) throws. It has to be a named variable, because RowTable(rows) written as a statement would declare a new empty table called rows and copy nothing.

The other weakness is about which budget receives a charge. ChargesUpToTheLimitAndNamesIt checks current() once, right after the outer budget is built. It never checks that no budget is current beforehand, that the inner budget replaces the outer one, or that the outer one comes back when the inner one is destroyed. The inner chargeMemory(11) does show indirectly that the limit of 10 applies, but nothing in that test would notice if the destructor failed to reinstall the previous budget. The later 700 and 500 come from the holder, which stays with the budget where it first charged.

I put those checks into the existing nested scopes instead of a new test, since the scopes are already there. Inside the inner scope, current() is &inner, while isInstalled is true for both budgets, because it covers outer budgets too. After that scope closes, current() is &budget again. None of these calls charges anything, so the traced byte counts of 600, 700 and 500 stay as they are.

Thread ownership deserves its own test, because a server runs requests side by side and a budget that leaked across threads would make one request pay for another. The main thread installs 100 bytes and charges 60. A second thread starts with no current budget, so its charge of 1000 passes without an effect. It then installs its own budget of 50, fills it exactly and fails on one more byte. After the join, the first budget must still read 60. If the current budget were shared by the process, the charge of 1000 would be tried against the 40 bytes left and would throw.

Release has a boundary that the present trace does not reach: release(500) is called at 1000 used, so it never asks for more than is there. The counter is unsigned, and a plain subtraction would wrap to a huge value and make every later charge fail. The new case charges 30, releases 50 and expects 0. It then charges the full 100 and expects one more byte to throw, which also shows that the surplus 20 is not kept as credit.

Besides the cases, the opening comment should mention nesting and threads, and the file needs the headers for std::thread and std::move. The test binary must link the platform's thread library. GoogleTest probably brings it in already, but that still has to be checked in the build. The HTML half of the engine test keeps its table, its limits and its comparison with whole.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-request memory budget. A MemoryBudget built on the stack becomes current, and
  * chargeMemory and ChargedBytes charge it. The tests trace byte counts through charges, releases
- * and holders, and check that exhaustion inside the transform or the HTML rendering escapes as
+ * and holders, follow which budget is current through nesting and threads, and check that
+ * exhaustion inside the transform or the HTML rendering escapes as
  * MemoryLimitExceeded without spoiling the table or the next request.
  */
 #include "pivot/memory_budget.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "pivot/cross_tab.h"
 #include "pivot/labels.h"
@@ -22,6 +25,7 @@
 namespace {
 
 TEST(MemoryBudgetTest, ChargesUpToTheLimitAndNamesIt) {
+  ASSERT_EQ(MemoryBudget::current(), nullptr);
   MemoryBudget budget(1000);
   EXPECT_EQ(MemoryBudget::current(), &budget);
   chargeMemory(600);
@@ -50,16 +54,50 @@
     {
       // An inner budget takes the charges; the outer one keeps its holder.
       MemoryBudget inner(10);
+      EXPECT_EQ(MemoryBudget::current(), &inner);
+      EXPECT_TRUE(MemoryBudget::isInstalled(&inner));
+      EXPECT_TRUE(MemoryBudget::isInstalled(&budget));
       EXPECT_THROW(chargeMemory(11), MemoryLimitExceeded);
       // The holder stays charged to the outer budget, where it was first held, so the extra 100
       // lands there: 600 + 100 = 700.
       held.hold(200);
       EXPECT_EQ(inner.used(), 0u);
     }
+    EXPECT_EQ(MemoryBudget::current(), &budget);
     EXPECT_EQ(budget.used(), 700u);
   }
   // Leaving the holder's scope releases its 200 bytes: 700 − 200 = 500.
   EXPECT_EQ(budget.used(), 500u);
+}
+
+TEST(MemoryBudgetTest, ReleaseStopsAtZero) {
+  MemoryBudget budget(100);
+  chargeMemory(30);
+  // Only 30 bytes are in use. The surplus 20 neither wraps the count nor stays as credit.
+  budget.release(50);
+  EXPECT_EQ(budget.used(), 0u);
+  chargeMemory(100);
+  EXPECT_THROW(chargeMemory(1), MemoryLimitExceeded);
+  EXPECT_EQ(budget.used(), 100u);
+}
+
+TEST(MemoryBudgetTest, BudgetCountsOnItsOwnThreadOnly) {
+  MemoryBudget budget(100);
+  chargeMemory(60);
+  std::thread other([&budget] {
+    EXPECT_EQ(MemoryBudget::current(), nullptr);
+    EXPECT_FALSE(MemoryBudget::isInstalled(&budget));
+    // This thread has no budget yet, so a charge of any size passes.
+    chargeMemory(1000);
+    MemoryBudget own(50);
+    EXPECT_EQ(MemoryBudget::current(), &own);
+    chargeMemory(50);
+    EXPECT_THROW(chargeMemory(1), MemoryLimitExceeded);
+    EXPECT_EQ(own.used(), 50u);
+  });
+  other.join();
+  EXPECT_EQ(MemoryBudget::current(), &budget);
+  EXPECT_EQ(budget.used(), 60u);
 }
 
 // A charge that fails inside the tree, the cells or the HTML ends the
@@ -68,9 +106,31 @@
   RowTable rows{{"R", "|", "C", "m"}};
   for (int i = 0; i < 2000; ++i) rows.push_back({"r" + std::to_string(i), "", "c", "1"});
   {
+    // Copying rows is charged: the texts of column R alone take 8891 bytes, over 8192.
+    MemoryBudget budget(8 << 10);
+    EXPECT_THROW(RowTable copy(rows), MemoryLimitExceeded);
+  }
+  // Below, the rows are copied before the budget exists and then moved, which charges nothing,
+  // so that the limit is passed by the engine and not by the copy.
+  std::uint64_t needed = 0;
+  {
+    RowTable input(rows);
+    MemoryBudget ample(1 << 30);
     CrossTab tab;
-    MemoryBudget budget(8 << 10);
-    EXPECT_THROW(runTransform(tab, rows, "m"), MemoryLimitExceeded);
+    runTransform(tab, std::move(input), "m");
+    needed = ample.used();
+  }
+  ASSERT_GT(needed, 8u << 10);
+  for (std::uint64_t limit : {std::uint64_t{8 << 10}, needed / 2}) {
+    RowTable input(rows);
+    MemoryBudget budget(limit);
+    EXPECT_THROW(
+        {
+          CrossTab tab;
+          runTransform(tab, std::move(input), "m");
+        },
+        MemoryLimitExceeded)
+        << limit;
   }
   CrossTab tab;
   runTransform(tab, rows, "m");
